When the board benchmarks run with repetitions, the ratio table uses only the last repetition of each benchmark and discards the others. One disturbed run at the end can therefore make the fast search look slower than the plain one, and nothing in the table hints at it. The table should rest on the median of the repetitions. It should mark a ratio when the repetitions of its two times overlap, and the range behind each repeated time should be printed too. A run without repetitions must print exactly what it prints today.

The weakness starts in RatioReporter. Its ReportRuns walks the runs handed to it and assigns run.real_accumulated_time divided by run.iterations to seconds[run.benchmark_name()]. Repetitions of one benchmark share that name, so each assignment overwrites the one before, and the comment there says as much: the last one stands. Somebody who asks for five repetitions to get a steadier answer pays for five and gets a table built on the fifth.

This matters because the table exists to compare. Its columns divide plain by ours, bfs by ours and ours by the floor, so a disturbance in a single final run goes straight into a quotient. The ratio most at risk is plain over ours, because those two times may well be close enough for ordinary noise to reverse their order.

Take three repetitions of CheckAnswer at 2.0, 2.1 and 2.9 us, and three of CheckAnswerPlain at 2.2, 2.3 and 2.4 us, in that order. At present the map ends up holding 2.9 and 2.4, and the table prints 0.83x, which says that the plain form is faster. With medians the times are 2.1 and 2.3, and the ratio is 1.10x. The verdict changes although the measurements are the same.

The median alone does not settle the matter, though. In that example the slowest of our runs, at 2.9 us, is slower than every plain run, so 1.10x deserves some caution. I therefore want the table to show when the two ranges overlap, and it prints 1.10x? for this pair. If the baseline takes 50, 51 and 52 us, its range is far from ours, so the cell reads 24.3x with no mark, where the last runs alone give 17.9x.

I choose the median over the mean because disturbances on a machine mostly make a run slower, and a mean takes in every one of them. From three runs on, one outlier cannot move the median outside the range of the other runs. With an even count there is no middle run, so I average the two beside the middle, and with two runs that is simply their mean. The least time is another common choice, but it hides exactly the variation I want to show, so I keep it as one end of the range.

The library computes aggregates itself when there are repetitions, and I consider reading its median rows instead. ReportRuns deliberately skips rows that are not of type RT_Iteration, and the aggregates would give me no least and greatest time for the overlap check unless I registered further statistics. Keeping the raw repetitions and summarising them here needs only a sort, and the filter on run_type and iterations can stay as it is.

So the reporter keeps a vector of seconds per name and appends to it. Appending also means that it does not matter whether the repetitions arrive in one call of ReportRuns or in several. The summary is computed when the table is printed, from a copy of the vector, because sorting must not reorder what the reporter recorded.

The summary is a small struct with the median, the two ends of the range and the number of runs, all zero by default. That default matters: PrintRatios already uses zero for a benchmark that a filter left out, Cell turns zero into a dash, and the row is dropped when ours is not above zero. A name that is not in the map yields the empty summary, so the filter behaviour carries over without a special case.

The three ratio cells each repeat the same guard today, a test for a positive time followed by a division and a fallback to 0. Since the overlap rule has to apply to all three, I put the guard, the division and the mark in one helper. It returns a dash if either median is missing, and it adds the question mark only if both sides have at least two runs. The formats stay as they are, two decimals for plain and floor and one for the baseline.

The overlap test is the usual one for two closed intervals: each least time must be at or below the other greatest time. Ranges that merely touch count as overlapping, which is the cautious reading. This is no significance test, and the printed text should not claim that it is one. With many repetitions the ranges widen, so marks become more frequent, and I accept that because the mark means "look at the range" and not "this ratio is wrong".

To make that look possible, a second table lists every benchmark that ran more than once, with its number of runs, its least, median and greatest time, and the spread as a share of the median. For the example above the spread of our form is 42.9%, which points at the disturbed run straight away. I prefer a separate table to further columns, because the ratio table already has nine columns and three forms with a range each would make it unreadable. Walking the map directly also covers Floor and GenMap with no further name lookups.

A run without repetitions must look as it does now. With one sample the median is that sample, so each time and ratio comes out of the same division as before. The mark needs two runs on both sides, and the spread table prints neither title nor legend unless it finds a repeated benchmark. The GenMap line keeps its text and only takes its figure from the median.

I leave the benchmark names, the registration and the default number of repetitions alone. Raising the default would make every ordinary run several times longer, and the library already has the --benchmark_repetitions flag for whoever wants steadier figures. The comment at the top of the program should mention that flag, because otherwise the question mark and the second table are hard to discover.

What a check should pin down is mostly arithmetic. An odd count gives the middle value, an even count such as 1, 2, 4 and 9 gives 3, and a single value gives itself with a run count of one. Touching ranges are marked, separate ranges are not, and a missing side gives a dash. One run with the flag and one without, each combined with a filter, would cover the printed form, including that the plain run shows no second table.

@@ -1,8 +1,11 @@
 // Times the connection test and the dead-board test on the largest shipped board and the largest a
 // catalogue may hold, beside the textbook breadth-first search and a plain pass over the grid, checks
-// that all forms agree, and prints ratios (only of what ran: a filter leaves the rest blank).
+// that all forms agree, and prints ratios (only of what ran: a filter leaves the rest blank). With
+// --benchmark_repetitions=N the ratios are of median times, a ratio whose two times overlap from run to
+// run is marked with a question mark, and a second table shows the range behind each median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -161,20 +164,47 @@
     return ok;
 }
 
-// Keeps each benchmark's time per iteration, so the ratios can be printed after the run.
+// The seconds per iteration of every repetition, by benchmark name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// What the repetitions of one benchmark give, in seconds per iteration: their median and the range
+// around it. All zero for a benchmark that did not run.
+struct Timing {
+    double median = 0, least = 0, greatest = 0;
+    size_t runs = 0;
+};
+
+// Takes a copy, since the sort must not reorder what the reporter recorded.
+Timing Summarise(std::vector<double> seconds) {
+    Timing timing;
+    if (seconds.empty()) return timing;
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has no middle run, so the two beside the middle are averaged: 1, 2, 4 and 9
+    // give 3. From three runs on, a single disturbed one cannot drag the median out of the others'
+    // range.
+    const size_t half = seconds.size() / 2;
+    timing.median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    timing.least = seconds.front();
+    timing.greatest = seconds.back();
+    timing.runs = seconds.size();
+    return timing;
+}
+
+// Keeps the time per iteration of every repetition, so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregate rows such as means are skipped, and so are runs without iterations, which would
     // divide by zero. The accumulated time covers the whole run: 0.5 s over 1000 iterations is
-    // stored as 0.0005 s. Repetitions share a name, so the last one stands. The base class call
-    // keeps the usual console output.
+    // stored as 0.0005 s. Repetitions share a name, so they gather under it in the order they are
+    // reported. The base class call keeps the usual console output.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                samples[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                        static_cast<double>(run.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    Samples samples;
 };
 
 // A time or a ratio, or a dash where a filter left out what it needs.
@@ -187,39 +217,71 @@
     return text;
 }
 
+// One median over another, or a dash where either is missing. A question mark follows when both were
+// repeated and their ranges overlap: some run of the slower one was then no slower than some run of the
+// other, so the ratio may be noise. With ours at 2.0, 2.1 and 2.9 us and plain at 2.2, 2.3 and 2.4,
+// plain / ours shows 1.10x?.
+std::string Ratio(const Timing& over, const Timing& under, const char* format) {
+    if (over.median <= 0 || under.median <= 0) return "-";
+    const bool repeated = over.runs > 1 && under.runs > 1;
+    const bool overlap = over.least <= under.greatest && under.least <= over.greatest;
+    return Cell(over.median / under.median, format) + (repeated && overlap ? "?" : "");
+}
+
 // Looks times up by the names main registers, such as "CheckAnswerPlain/full/8x9". The two
 // spellings must change together, or the lookup finds nothing and the table silently shows dashes
-// or loses rows.
-void PrintRatios(const std::map<std::string, double>& t) {
+// or loses rows. Every time shown is the median of its repetitions, which for one run is that run.
+void PrintRatios(const Samples& samples) {
     auto get = [&](const std::string& name) {
-        auto it = t.find(name);
-        return it == t.end() ? 0.0 : it->second;
+        auto it = samples.find(name);
+        return it == samples.end() ? Timing{} : Summarise(it->second);
     };
     std::printf("\n%-5s %-13s %-10s %12s %12s %12s %12s %12s %14s\n", "size", "board", "test", "ours (us)",
                 "plain (us)", "bfs (us)", "plain / ours", "bfs / ours", "ours / floor");
     for (BoardSize size : kSizes)
         for (BenchBoard kind : kBoards) {
             const std::string b = std::string(BenchScene::Name(kind)) + "/" + size.Name();
-            const double floor = get("Floor/" + b);
+            const Timing floor = get("Floor/" + b);
             for (const char* test : {"CheckAnswer", "CheckPathAllPairs"}) {
-                const double ours = get(std::string(test) + "/" + b), plain = get(std::string(test) + "Plain/" + b),
-                             bfs = get(std::string(test) + "Baseline/" + b);
+                const Timing ours = get(std::string(test) + "/" + b);
+                const Timing plain = get(std::string(test) + "Plain/" + b);
+                const Timing bfs = get(std::string(test) + "Baseline/" + b);
                 // Every ratio involves this time, so without it the row is dropped. With ours at 2
                 // us, plain at 3, bfs at 50 and the floor at 1, the row shows 1.50x, 25.0x and
                 // 2.00x.
-                if (ours <= 0) continue;
+                if (ours.median <= 0) continue;
                 std::printf("%-5s %-13s %-10s %12s %12s %12s %12s %12s %14s\n", size.Name().c_str(),
                             BenchScene::Name(kind), std::string(test) == "CheckAnswer" ? "answer" : "all pairs",
-                            Cell(ours * 1e6, "%.3f").c_str(), Cell(plain * 1e6, "%.3f").c_str(),
-                            Cell(bfs * 1e6, "%.3f").c_str(), Cell(plain > 0 ? plain / ours : 0, "%.2fx").c_str(),
-                            Cell(bfs > 0 ? bfs / ours : 0, "%.1fx").c_str(),
-                            Cell(floor > 0 ? ours / floor : 0, "%.2fx").c_str());
+                            Cell(ours.median * 1e6, "%.3f").c_str(), Cell(plain.median * 1e6, "%.3f").c_str(),
+                            Cell(bfs.median * 1e6, "%.3f").c_str(), Ratio(plain, ours, "%.2fx").c_str(),
+                            Ratio(bfs, ours, "%.1fx").c_str(), Ratio(ours, floor, "%.2fx").c_str());
             }
         }
     for (BoardSize size : kSizes)
-        if (const double genMap = get("GenMap/" + size.Name()); genMap > 0)
+        if (const double genMap = get("GenMap/" + size.Name()).median; genMap > 0)
             std::printf("GenMap %s (with Reset): %.3f us\n", size.Name().c_str(), genMap * 1e6);
     std::printf("floor: one pass reading every cell of the grid (the board and its ring of empty cells)\n");
+}
+
+// The range behind each median, for every benchmark that ran more than once. One run has no range, so
+// without repetitions this prints nothing at all.
+void PrintSpreads(const Samples& samples) {
+    bool titled = false;
+    for (const auto& [name, seconds] : samples) {
+        const Timing timing = Summarise(seconds);
+        if (timing.runs < 2) continue;
+        if (!titled)
+            std::printf("\n%-46s %5s %12s %12s %13s %8s\n", "repeated benchmark", "runs", "least (us)",
+                        "median (us)", "greatest (us)", "spread");
+        titled = true;
+        // Runs of 2.0, 2.1 and 2.9 us lie 0.9 us apart around a median of 2.1, a spread of 42.9%.
+        const double spread = timing.median > 0 ? (timing.greatest - timing.least) / timing.median * 100 : 0;
+        std::printf("%-46s %5zu %12.3f %12.3f %13.3f %7.1f%%\n", name.c_str(), timing.runs, timing.least * 1e6,
+                    timing.median * 1e6, timing.greatest * 1e6, spread);
+    }
+    if (!titled) return;
+    std::printf("spread: from the least to the greatest time, as a share of the median\n");
+    std::printf("a ratio with a question mark: the runs of its two times overlap, so it may be noise\n");
 }
 
 }  // namespace
@@ -252,7 +314,8 @@
     // Passed in place of the default display reporter, and read after the run for the ratios.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter.seconds);
+    PrintRatios(reporter.samples);
+    PrintSpreads(reporter.samples);
     benchmark::Shutdown();
     return 0;
 }
